The two batch tests that interrupt a run in the middle of its writing cannot tell a running program from one that has already ended. A program that exits at once keeps them polling for about ten seconds and then fails with no reason given. A program that has finished still counts as signalled. They should notice the end promptly, report status and error output, and accept only a run really interrupted.

Both tests hand RunProgram a callback that polls the `out` folder up to 2000 times, 5 ms apart, and sends the signal once the folder holds at least three entries. RunProgram calls that callback before its own waitpid loop, so a child that exits in the meantime stays a zombie until the callback returns. The polling looks only at the folder, never at the process, and kill on a zombie succeeds. The flags `signalled` and `killed` are set whatever kill returns, so they only say that three entries were seen.

Two situations go wrong. If the program exits at once with status 64 and writes nothing, the present loop runs all 2000 rounds, at least 10 seconds, and then ASSERT_TRUE fails without the status or the program's error output. If the program completes all its records between two polls, the folder has its entries, the flag becomes true, and the test goes on as though it had interrupted something. The SIGTERM/SIGINT test then compares status 0 with 128 + signal, which reads like broken signal handling. The SIGKILL test discards the ProgramRun altogether, so it fails later on the number of temporary files left.

I want each polling round to ask first whether the child has ended. A plain waitpid with WNOHANG would reap the child and take the exit status away from RunProgram, whose waitpid would then return an error and leave it with a meaningless status. Calling waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable. With WNOHANG the call also returns 0 when nothing has ended, so I zero the siginfo_t and test si_pid. kill with signal 0 is no alternative, because it succeeds on a zombie too. Since the two loops are the same apart from the signal and the flag, one helper, SignalOnceWriting, serves both, and its result is what the flags hold.

With the helper, the program that exits with 64 is noticed on the next round, and the assertion prints status 64 together with run.err. The program that completes before the signal gives false and a message with status 0, provided its end is seen by the check. The threshold of three entries, the 5 ms pause and the limit of 2000 rounds stay, so a normal run is interrupted at the same point as today.

A small window remains between waitid and kill in which the child can still finish. The SIGTERM/SIGINT test covers it already through its comparison with 128 + signal. The SIGKILL test has no such check, so it now keeps the ProgramRun and requires status -1, which is what RunProgram reports for a child ended by a signal. RunProgram also reports -1 after its deadline, but by then `killed` is false if no signal was sent, and that assertion comes first. The checks on leftover files stay as they are.

@@ -220,6 +220,23 @@
         list += copy + "/" + kStem + ".NS\n";
     }
     folder.Write("list.txt", list);
+}
+
+// Sends `signal` to the program once three files are in `out`, in the middle
+// of its run. False when it ended before that (its status is left for
+// RunProgram to collect) or the files never came.
+bool SignalOnceWriting(pid_t pid, const std::string& out, int signal) {
+    for (int i = 0; i < 2000; ++i) {
+        siginfo_t ended{};  // si_pid stays 0 while the program runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
+        std::error_code ec;
+        if (fs::exists(out, ec) &&
+            std::distance(fs::directory_iterator(out, ec), fs::directory_iterator()) >= 3)
+            return kill(pid, signal) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Many records written to --out and a summary beside them; SIGTERM in the
@@ -235,19 +252,8 @@
             folder,
             {"--data", SamplePath("data/DATA"), "--jobs", "2", "--out", out, "--summary",
              folder / "tables/summary.csv", "--files-from", folder / "list.txt"},
-            30, [&](pid_t pid) {
-                // Once the first files are there, in the middle of the run.
-                for (int i = 0; i < 2000 && !signalled; ++i) {
-                    std::error_code ec;
-                    if (fs::exists(out, ec) && std::distance(fs::directory_iterator(out, ec),
-                                                             fs::directory_iterator()) >= 3) {
-                        kill(pid, signal);
-                        signalled = true;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            });
-        ASSERT_TRUE(signalled);
+            30, [&](pid_t pid) { signalled = SignalOnceWriting(pid, out, signal); });
+        ASSERT_TRUE(signalled) << "not stopped while writing, status " << run.status << "\n" << run.err;
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(TemporaryFilesIn(folder.path().string()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(folder / "tables/summary.csv"));  // no half table
@@ -268,17 +274,10 @@
     bool killed = false;
     std::vector<std::string> args = arguments;
     args.insert(args.end(), {"--files-from", folder / "list.txt"});
-    RunProgram(folder, args, 30, [&](pid_t pid) {
-        for (int i = 0; i < 2000 && !killed; ++i) {
-            std::error_code ec;
-            if (fs::exists(out, ec) && std::distance(fs::directory_iterator(out, ec), fs::directory_iterator()) >= 3) {
-                kill(pid, SIGKILL);
-                killed = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    ASSERT_TRUE(killed);
+    const ProgramRun run = RunProgram(
+        folder, args, 30, [&](pid_t pid) { killed = SignalOnceWriting(pid, out, SIGKILL); });
+    ASSERT_TRUE(killed) << "not stopped while writing, status " << run.status << "\n" << run.err;
+    ASSERT_EQ(run.status, -1) << run.err;  // ended by the signal, not on its own
     const std::vector<std::string> left = TemporaryFilesIn(folder.path().string());
     ASSERT_GE(left.size(), users.size() + 1);
 
